The Load and Save tests judge a saved program file by its size, or only by its existence. A save that wrote the wrong keys, a wrong label or a wrong version would pass as long as the byte count came out right. The format is what users' programs live in, so the tests should state which lines a saved file holds. They should also pin that a failed save leaves no file behind and an earlier file intact, that a loaded program saves back unchanged whatever was in memory before, and that the digit keys 0 to 9 are each recorded.

The checks on saved files are weak in one consistent way. After a save, the tests compare `ReadFile(...).size()` with `150u`, or with `60u` for the shorter program, and two tests only ask whether the file exists. That proves that something of the right length was written. It does not prove that the program was written.

A concrete case shows the gap. The script in `kSaveProgram` keys 1 + 2 =, which makes lines 0 to 4. Each record has 30 bytes, so the file has 150. If the save stored the digit 3 in place of the 2, the file would still have 150 bytes and the size check in `SaveThenLoadInAFreshRun` would pass. The same test also runs the loaded program and expects the number 3, so it would catch that mistake. The tests for typed names, patterns and directories never run what they saved, so they would not.

What a record should hold is well defined. `tagPRGLINE` is a packed 30-byte layout: an 8-byte version, a 10-byte label, then three pairs of a message and a code, all little-endian. `Record` already builds such bytes by hand for the crafted files. The tests have a writer for the format but no reader, and a reader is what the checks on saved files need.

I could overlay `tagPRGLINE` on the bytes, but then a change of the struct would move the test along with the program. Reading the bytes at fixed offsets keeps the test as an independent statement of the file format, in the same spirit as `Record`. `LinesOf` therefore reads the label at offset 8 and the key slots from offset 18, and it assembles each word from its low and high byte.

Another way would be to compare saved files with a reference file built by `Record`. The labels stand in the way, because the label of a command comes from the string table and I do not want to copy its texts into the test. `qkt::PrgCommands()` gives each command with the label as the program stores it, so `BlackLine` looks the label up there. If a command is missing from that table, `BlackLine` reports a failure instead of quietly expecting an empty line. Digit lines carry "Nbr" and the top line an empty label, and both can be written out directly.

For the sum program the new expectation is five lines. The top line has the key 1227:101, which is `kMsgBlue` with `kCodeProgramMode`. Then come 1225:1 labelled "Nbr", 1226:5 for the plus, 1225:2 labelled "Nbr", and 1226:4 for the equals key. With the wrong digit from the example above, the comparison fails and prints 1225:3 against 1225:2. With a correct file it passes, just as the size check does.

The size checks must not get looser on the way. `LinesOf` expects the byte count to be a multiple of 30 and returns one entry for each whole record. Equality with five lines therefore implies exactly 150 bytes, and equality with two lines implies 60. A missing or empty file gives no lines and cannot match, so the same comparison also covers the former `Exists` checks. The version is checked in each record as well.

The unused key slots need care. Most lines use one slot and leave the other two zero, so listing all three in every expectation would be noise. `LinesOf` drops trailing slots only when both the message and the code are zero, so a stray value in an unused slot still shows up as a mismatch. An empty slot before a used one stays in the list, because its position matters. The digit 0 is safe as well: its code is zero but its message is not.

A reader written for tests can be wrong itself, so it gets its own test on bytes from `Record`. That test pins a digit 0 line, a line whose first slot is empty, a label that fills all ten bytes without a NUL, and a line with three keys. Message numbers such as 1225 do not fit in one byte, so swapped bytes would be noticed too.

The failed save deserves more than its title check. The present test confirms the warning and the title "QKT Calc [None]", but not what is on disk. I want it to state that the directory is empty after the first failure. After the second script, `kept.qkt` should be the only entry and should still hold the sum program. The directory listing is a fair check, since `TheNameTypedIntoTheDialog` already expects exactly the saved names and nothing else in its directory.

The other gap is the round trip. Loading is checked through `lastLine`, the title and a run, but nothing saves a loaded program again. The new test loads into an empty calculator, over a shorter unsaved program and over a longer one, then saves the result as `copy.qkt`. The copy must have the expected lines and the same bytes as the file that was loaded. The last two cases matter because a load that replaced only part of the memory, or kept the old line count, would fail there. They also expect exactly one message box, the question about the unsaved program, while the first case expects none.

In that loop I remove `copy.qkt` before each case. Otherwise a save that did nothing could be hidden by the file of the case before. It also keeps the test from depending on how saving over an existing file behaves, which is a separate question that I leave alone here.

The sum program uses only the digits 1 and 2, so a small test keys 0 to 9 in program mode and saves that. It expects eleven lines, the top line and one for each digit, and it compares the output of `qkt::ListProgram` for the same file. The crafted-file test already fixes the listing form, for example "001  Nbr  7", so the expected listing follows from it. That ties the two readers of a file the calculator wrote itself to the same content.

To support these tests I split the key script into `kSumProgram` and `kSineProgram`, and `kSaveProgram` becomes the sum program followed by the SAVE key. Its text stays the same, so the existing scripts run as before. I deliberately leave out editing a loaded program and saving it: which line is current after program mode is entered again still has to be checked, and guessing at it would make a poor test.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "files/files_fixture.h"
@@ -18,8 +22,85 @@
 using qkt::test::BoxTexts;
 using qkt::test::RunScript;
 
-// A program of lines 0 to 4 (1 + 2 =), then the SAVE key.
-const std::string kSaveProgram = "c blue rs 1 + 2 = blue rs yellow bksp ";
+// A program of lines 0 to 4 (1 + 2 =), and one of lines 0 and 1.
+const std::string kSumProgram = "c blue rs 1 + 2 = blue rs ";
+const std::string kSineProgram = "c blue rs sin blue rs ";
+// The first of them, then the SAVE key.
+const std::string kSaveProgram = kSumProgram + "yellow bksp ";
+
+// One line of a program file: its label, and the keys that replay it.
+struct FileKey {
+    unsigned message = 0, code = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileLine {
+    std::string label;
+    std::vector<FileKey> keys;  // without the empty slots after the last key
+    bool operator==(const FileLine&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FileLine& line)
+{
+    out << '"' << line.label << '"';
+    for (const FileKey& key : line.keys) out << ' ' << key.message << ':' << key.code;
+    return out;
+}
+
+// The lines in the bytes of a program file. Read byte by byte, not through
+// the program's own record, so that the tests hold the format still.
+std::vector<FileLine> LinesOf(const std::string& bytes)
+{
+    constexpr std::size_t kRecordSize = 30, kLabelAt = 8, kLabelSize = 10, kKeysAt = 18, kKeySize = 4;
+    const std::string version("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);  // 1.0
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u) << "whole records only";
+    std::vector<FileLine> lines;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        EXPECT_EQ(bytes.substr(at, version.size()), version) << "the version of line " << lines.size();
+        auto byte = [&](std::size_t offset) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset]));
+        };
+        auto word = [&](std::size_t offset) { return byte(offset) | (byte(offset + 1) << 8); };
+        FileLine line;
+        const std::string label = bytes.substr(at + kLabelAt, kLabelSize);
+        line.label = label.substr(0, label.find('\0'));
+        for (std::size_t key = kKeysAt; key < kRecordSize; key += kKeySize)
+            line.keys.push_back(FileKey{word(key), word(key + 2)});
+        while (!line.keys.empty() && line.keys.back() == FileKey{}) line.keys.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that the calculator records: the top line, a digit, a command of
+// the black plane with the label the program stores for it.
+const FileLine kTopLine{"", {FileKey{kMsgBlue, kCodeProgramMode}}};
+
+FileLine DigitLine(unsigned digit)
+{
+    return FileLine{"Nbr", {FileKey{kMsgDigit, digit}}};
+}
+
+FileLine BlackLine(WORD code)
+{
+    for (const qkt::PrgCommand& c : qkt::PrgCommands()) {
+        if (c.message == kMsgBlack && c.code == code) return FileLine{c.label, {FileKey{kMsgBlack, code}}};
+    }
+    ADD_FAILURE() << "no program line begins with the black command " << code;
+    return FileLine{};
+}
+
+// What the files of kSumProgram and kSineProgram hold.
+std::vector<FileLine> SumLines()
+{
+    return {kTopLine, DigitLine(1), BlackLine(kCodeAdd), DigitLine(2), BlackLine(kCodeEquals)};
+}
+
+std::vector<FileLine> SineLines()
+{
+    return {kTopLine, BlackLine(kCodeSin)};
+}
 
 std::string Cwd()
 {
@@ -78,7 +159,7 @@
     EXPECT_EQ(s.title, "QKT Calc [prog.qkt]");
     EXPECT_EQ(s.saved, 1);
     EXPECT_EQ(s.boxes.size(), 0u) << BoxTexts(s);
-    EXPECT_EQ(ReadFile("prog.qkt").size(), 150u);
+    EXPECT_EQ(LinesOf(ReadFile("prog.qkt")), SumLines());
 
     s = RunScript("c file:prog blue bksp");
     EXPECT_EQ(s.lastLine, 4);
@@ -96,8 +177,11 @@
     EXPECT_EQ(BoxTexts(s), "[Warning QKT Calc: Can not Create file nodir/prog.qkt ...]");
     EXPECT_EQ(s.title, "QKT Calc [None]");
     EXPECT_EQ(s.saved, 0);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "nothing left behind";
     s = RunScript("file:kept " + kSaveProgram + "file:nodir/prog yellow bksp");
     EXPECT_EQ(s.title, "QKT Calc [kept.qkt]") << "the file it was saved to last";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept.qkt"});
+    EXPECT_EQ(LinesOf(ReadFile("kept.qkt")), SumLines()) << "the earlier file stays whole";
     EXPECT_EQ(s.saved, 0);
 }
 
@@ -122,7 +206,7 @@
         EXPECT_EQ(s.title, c.title) << c.keys;
         EXPECT_EQ(s.saved, c.file ? 1 : 0) << c.keys;
         if (c.file) {
-            EXPECT_EQ(ReadFile(c.file).size(), 150u) << c.keys;
+            EXPECT_EQ(LinesOf(ReadFile(c.file)), SumLines()) << c.keys;
         }
     }
     EXPECT_EQ(RunScript(kSaveProgram + "type:zz").windows.front(), " QKT Calc Save  File ");
@@ -133,7 +217,7 @@
 {
     TempDir dir;
     WriteFile("p.qkt", ReadFile("/dev/null"));
-    const std::string unsaved = "c blue rs sin blue rs ";
+    const std::string unsaved = kSineProgram;
     KeysState s = RunScript(unsaved + "answer:cancel blue bksp");
     EXPECT_EQ(BoxTexts(s), "[QUORVEL KT CALC: Save the previous Programm ?]");
     EXPECT_EQ(s.windows.size(), 2u) << "no dialog";
@@ -141,8 +225,52 @@
     EXPECT_EQ(s.lastLine, 0) << "the empty file's one line";
     EXPECT_EQ(s.title, "QKT Calc [   p.qkt]");
     s = RunScript(unsaved + "answer:yes file:saved file:p blue bksp");
-    EXPECT_EQ(ReadFile("saved.qkt").size(), 60u) << "saved first";
+    EXPECT_EQ(LinesOf(ReadFile("saved.qkt")), SineLines()) << "saved first";
     EXPECT_EQ(s.title, "QKT Calc [   p.qkt]");
+}
+
+TEST(FileDialog, ALoadedProgramReplacesTheOneInMemoryAndIsSavedUnchanged)
+{
+    TempDir dir;
+    RunScript(kSumProgram + "file:sum yellow bksp");
+    RunScript(kSineProgram + "file:sine yellow bksp");
+    const struct {
+        std::string keys;  // before the LOAD key
+        const char* file;  // loaded, then saved as copy.qkt
+        std::vector<FileLine> lines;
+        std::size_t boxes;  // the question about the unsaved program
+    } cases[] = {
+        {"c file:sum ", "sum.qkt", SumLines(), 0},
+        {kSineProgram + "answer:no file:sum ", "sum.qkt", SumLines(), 1},   // over a shorter one
+        {kSumProgram + "answer:no file:sine ", "sine.qkt", SineLines(), 1},  // over a longer one
+    };
+    for (const auto& c : cases) {
+        unlink("copy.qkt");
+        const KeysState s = RunScript(c.keys + "blue bksp file:copy yellow bksp");
+        EXPECT_EQ(s.boxes.size(), c.boxes) << c.keys << BoxTexts(s);
+        EXPECT_EQ(s.saved, 1) << c.keys;
+        EXPECT_EQ(s.lastLine, static_cast<int>(c.lines.size()) - 1) << c.keys;
+        EXPECT_EQ(LinesOf(ReadFile("copy.qkt")), c.lines) << c.keys;
+        EXPECT_EQ(ReadFile("copy.qkt"), ReadFile(c.file)) << c.keys << ": byte for byte";
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.qkt", "sine.qkt", "sum.qkt"}));
+}
+
+TEST(FileDialog, EachDigitKeyIsSavedAsALineOfItsOwn)
+{
+    TempDir dir;
+    RunScript("c blue rs 0 1 2 3 4 5 6 7 8 9 blue rs file:digits yellow bksp");
+    std::vector<FileLine> lines{kTopLine};
+    std::string listing = "000     \n";
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        lines.push_back(DigitLine(digit));
+        const unsigned index = digit + 1;
+        listing += (index < 10 ? "00" : "0") + std::to_string(index) + "  Nbr  " + std::to_string(digit) + "\n";
+    }
+    EXPECT_EQ(LinesOf(ReadFile("digits.qkt")), lines);
+    std::ostringstream out, err;
+    EXPECT_EQ(qkt::ListProgram(dir / "digits.qkt", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), listing);
 }
 
 TEST(FileDialog, APatternRefillsTheListAndSetsTheDefaultExtension)
@@ -155,8 +283,8 @@
     // pattern's directory with its extension; so does the next dialog's.
     const KeysState s = RunWatching("file:work/*.txt " + kSaveProgram + "id:0 type:x\\r yellow bksp type:y\\r", &seen);
     EXPECT_EQ(BoxTexts(s), "");
-    EXPECT_TRUE(Exists(dir / "work/x.txt"));
-    EXPECT_TRUE(Exists(dir / "work/y.txt"));
+    EXPECT_EQ(LinesOf(ReadFile(dir / "work/x.txt")), SumLines());
+    EXPECT_EQ(LinesOf(ReadFile(dir / "work/y.txt")), SumLines());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].items, (std::vector<std::string>{"one.txt", "[..]"}));
     EXPECT_EQ(seen[0].directory, dir / "work");
@@ -184,7 +312,7 @@
         EXPECT_EQ(s.title, c.title) << c.keys;
         EXPECT_EQ(BoxTexts(s), "") << c.keys;
         EXPECT_EQ(s.windows.size(), 2u) << c.keys << ": no dialog left open";
-        for (const char* file : c.files) EXPECT_EQ(ReadFile(file).size(), 150u) << c.keys << " " << file;
+        for (const char* file : c.files) EXPECT_EQ(LinesOf(ReadFile(file)), SumLines()) << c.keys << " " << file;
     }
 }
 
@@ -193,7 +321,7 @@
     TempDir dir;
     const KeysState s = RunScript(kSaveProgram + "vk:delete vk:return type:n\\r");
     EXPECT_EQ(BoxTexts(s), "[: No filename specified.]");
-    EXPECT_TRUE(Exists("n.qkt"));
+    EXPECT_EQ(LinesOf(ReadFile("n.qkt")), SumLines());
 }
 
 TEST(FileDialog, TheListShowsFilesThenDirectoriesAndEntersADirectory)
@@ -224,7 +352,7 @@
 
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
     const KeysState k = RunScript(kSaveProgram + "vk:tab vk:down vk:end vk:return");
-    EXPECT_EQ(ReadFile(dir / "sub/A.qkt").size(), 150u) << "the name field's A.qkt, in sub";
+    EXPECT_EQ(LinesOf(ReadFile(dir / "sub/A.qkt")), SumLines()) << "the name field's A.qkt, in sub";
     EXPECT_EQ(k.title, "QKT Calc [   A.qkt]");
 }
 
@@ -256,6 +384,25 @@
         r += static_cast<char>(w >> 8);
     }
     return r;
+}
+
+// The reader that the tests above judge saved files with.
+TEST(CraftedFile, ItsBytesReadBackAsTheLabelsAndKeysOfItsLines)
+{
+    const char none[10] = {};
+    const char full[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};  // no NUL
+    const char nbr[10] = {'N', 'b', 'r'};
+    const std::string bytes = Record(none, kMsgBlue, kCodeProgramMode) + Record(nbr, kMsgDigit, 0) +
+                              Record(nbr, 0, 0, kMsgDigit, 7) +
+                              Record(full, kMsgBlack, kCodeSqrt, kMsgDigit, 3, kMsgBlack, 99);
+    const std::vector<FileLine> expected{
+        kTopLine,
+        DigitLine(0),
+        FileLine{"Nbr", {FileKey{}, FileKey{kMsgDigit, 7}}},  // an empty slot before a key stays
+        FileLine{"ABCDEFGHIJ", {FileKey{kMsgBlack, kCodeSqrt}, FileKey{kMsgDigit, 3}, FileKey{kMsgBlack, 99}}},
+    };
+    EXPECT_EQ(LinesOf(bytes), expected);
+    EXPECT_TRUE(LinesOf(std::string()).empty());
 }
 
 TEST(CraftedFile, ForeignMessagesAndLabelsWithoutEndAreListedAndRunWithoutHarm)
